The ReadKeyLists test cleans up its temporary folder only when it runs to its last line. A failed ASSERT on the way leaves the folder in the system's temporary directory and also skips the malformed-list check. A file the test cannot write goes unnoticed too, so the check that README.md and the subfolder are ignored can pass with neither on disk.

The folder should go away however the test ends, a failed write should fail the test, and the missing-folder, normal and malformed cases should report independently. Every present expectation must stay.

The ReadKeyLists test builds a folder named `keylist_test_` plus a random number under the system's temporary directory, writes a few files there, and calls `fs::remove_all(root)` as its last statement. The comment above `root` says that the folder is removed both before and after use. The second half of that is true only when control reaches the end of the test body.

It does not always reach the end. Between the writes and the final `remove_all` there are two fatal assertions: one that `ReadKeyLists` returns an empty string, and one that `keys.size()` is 2. In googletest a failed `ASSERT_EQ` returns from the test function at once. The final `remove_all` is an ordinary statement, so it is skipped. Because the suffix is random, the next run picks another name, and its initial `remove_all` almost never cleans up what the failed run left.

Take a concrete case: suppose `ReadKeyLists` starts descending into subfolders and reads `keys/old/x.txt`, whose text is `not read`. It then probably returns an error for that line instead of an empty string, and the first `ASSERT_EQ` fails. Under the present lines the function returns there, `stages.txt`, `player03.txt`, `README.md` and `old/x.txt` stay on disk, and `zz.txt` is never written, so the malformed-list expectation is not evaluated. Under the new lines the same assertion fails with the same message, but the folder is removed as the test returns, and the malformed-list case runs as a test of its own.

The second weakness is in the `write` lambda. It creates a temporary `std::ofstream`, streams the text into it and discards it, so nobody looks at the stream state. For the two valid lists this is tolerable, because a missing list changes `keys.size()`. For the two files that must be ignored it is not: a missing `README.md` looks exactly like an ignored one. If that file cannot be opened, the present test still sees two keys and passes, although it has proved nothing about the `.md` file. With the new lines the same situation fails the test with the path of the file and "cannot be written".

The cleanup belongs in a destructor, because that is the one thing that runs on every return from the test body. I introduce a small class, `TempFolder`, that owns the path, clears it in the constructor and removes it in the destructor. Turning the assertions into `EXPECT_EQ` would also reach the last line, but the statements after them index `keys[0]` and `keys[1]`, which is undefined behaviour on a shorter vector. Those assertions have to stay fatal.

A googletest fixture with a `TearDown` would be the other obvious choice. It does not fit here, because the suite `KeyList` already uses plain `TEST`, and googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. I would have to rename the suite for these tests or convert the others, which need no folder. A local object in the tests that use the disk is smaller and leaves the existing test name alone.

The destructor needs some care. The throwing form of `fs::remove_all` is fine in a test body, where an exception counts as a failure, but an exception that leaves a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code` and compare the result with a default-constructed one through `EXPECT_EQ`. A folder that cannot be removed still fails the test, as it does today, and the other tests still get to run. The assertion has to be a non-fatal one, because the fatal macros do not compile in a destructor.

Removing a folder that does not exist is not an error for `remove_all`, and this matters for the missing-folder case, which writes nothing. I deliberately do not create the folder in the constructor. Today the first `ReadKeyLists` call runs against a root that does not exist, and I want the new test to call it under the same condition. Folders appear only when `Write` creates the parents of a file, just as the lambda does now. Copying `TempFolder` is deleted, since two objects with the same root would remove it under each other.

In `Write` I close the stream before I check it. The text is short enough to sit in the stream's buffer, so a full disk may show only when the buffer is flushed. `close` sets the fail bit if that flush fails, or if the file was never open, so one `good()` check afterwards covers opening, writing and closing. The check is non-fatal, because a fatal one inside a helper would return only from the helper and not from the test.

Splitting the test into three keeps the cases from masking each other, but one implicit check needs attention. Today the same `keys` vector goes through the failing first call and then the successful one, so the size of 2 also shows that the missing-folder call adds no records. With separate vectors that would be lost. I state it directly by expecting `keys` to be empty after the missing-folder error. This follows from the present expectations, because the two valid lists hold exactly one key line each.

The malformed case needs its own input now. I give it `player03.txt` with the valid `life` line and `zz.txt` with `0x1 one`. The lists are read in name order, so a good list still comes before the bad one, and the expected text stays `zz.txt(1): a key is written 0x and eight hex digits: 0x1`. The `keys.clear()` call has no purpose there, because the vector starts empty. The normal case keeps its four files and all its checks on order, line number, bare file name and key.

The remaining work is small. I include `<string>`, `<system_error>` and `<vector>` directly, since the helper uses `std::error_code` and the file relies on strings and vectors throughout. The opening comment should say that a temporary folder belongs to one test and is removed with it. Nothing in the key-list tools themselves changes. To confirm the cleanup by hand, it is enough to make the size assertion wrong temporarily and look for a leftover `keylist_test_` folder.

@@ -2,13 +2,17 @@
  * Tests the key-list tools: parsing a list's lines into KeyName records, error messages that name
  * the file and line, cross-checks of keys against the CRC-32 of their names and against a reads
  * manifest, and gathering lists from a folder on disk. Each test builds its input inline, or in a
- * temporary folder, and compares the returned error strings exactly.
+ * temporary folder of its own that is removed with the test, and compares the returned error strings
+ * exactly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/Crc32.h"
 #include "tools/databuild/KeyList.h"
@@ -26,6 +30,41 @@
     EXPECT_EQ(databuild::ParseKeyList(text, file, out), "") << text;
     return out;
 }
+
+// A content folder for one test, below the system's temporary folder. A random suffix keeps
+// concurrent runs apart. The folder is removed before use and again when the test returns, after a
+// failed ASSERT_* as well.
+class TempFolder {
+public:
+    TempFolder()
+        : root(fs::temp_directory_path() / ("keylist_test_" + std::to_string(std::random_device()()))) {
+        fs::remove_all(root);
+    }
+    ~TempFolder() {
+        // No exception may leave a destructor; a folder that cannot be removed fails the test.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_EQ(error, std::error_code()) << root.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Root() const { return root; }
+
+    // Writes the file `name`, making the folders above it. A failure fails the test: a missing file
+    // would otherwise look the same as an ignored one.
+    void Write(const std::string& name, const std::string& text) const {
+        const fs::path path = root / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string() << ": cannot be written";
+    }
+
+private:
+    fs::path root;
+};
 
 TEST(KeyList, ParseKeyList_ReadsKeyNameAndText_SkippingComments) {
     const auto keys = Parse(
@@ -91,41 +130,42 @@
               std::vector<std::string>{});
 }
 
+// With no keys folder at all, the error names that folder and no key is returned.
+TEST(KeyList, ReadKeyLists_NamesTheMissingKeysFolder) {
+    const TempFolder folder;
+    std::vector<KeyName> keys;
+    EXPECT_EQ(databuild::ReadKeyLists(folder.Root().string(), keys),
+              (folder.Root() / "keys").string() + ": no key lists (*.txt)");
+    EXPECT_TRUE(keys.empty());
+}
+
 // Every *.txt file of content/keys is a list, whatever its name; nothing else is.
 TEST(KeyList, ReadKeyLists_TakesEveryTextFileOfTheKeysFolder) {
-    // A random suffix keeps concurrent runs apart, and the folder is removed both before and after
-    // use.
-    const fs::path root =
-        fs::temp_directory_path() / ("keylist_test_" + std::to_string(std::random_device()()));
-    fs::remove_all(root);
-    auto write = [&](const std::string& name, const std::string& text) {
-        fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name, std::ios::binary) << text;
-    };
+    const TempFolder folder;
     std::vector<KeyName> keys;
-    // With no keys folder at all, the error names that folder.
-    EXPECT_EQ(databuild::ReadKeyLists(root.string(), keys),
-              (root / "keys").string() + ": no key lists (*.txt)");
-
-    write("keys/stages.txt", "0x6354E264 outer_width_eogxldc all x extent\n");
-    write("keys/player03.txt", "# character 03\n0x19CD3EFE life\n");
+    folder.Write("keys/stages.txt", "0x6354E264 outer_width_eogxldc all x extent\n");
+    folder.Write("keys/player03.txt", "# character 03\n0x19CD3EFE life\n");
     // The .md file and the .txt file in a subfolder must both be ignored.
-    write("keys/README.md", "0xZZ not a list\n");
-    write("keys/old/x.txt", "not read\n");
-    ASSERT_EQ(databuild::ReadKeyLists(root.string(), keys), "");
+    folder.Write("keys/README.md", "0xZZ not a list\n");
+    folder.Write("keys/old/x.txt", "not read\n");
+    ASSERT_EQ(databuild::ReadKeyLists(folder.Root().string(), keys), "");
     ASSERT_EQ(keys.size(), 2u);
     // Lists come back ordered by file name, with only the bare name recorded, not the path.
     EXPECT_EQ(keys[0].file, "player03.txt");
     EXPECT_EQ(keys[0].line, 2);
     EXPECT_EQ(keys[1].file, "stages.txt");
     EXPECT_EQ(keys[1].key, gmlib::Crc32("outer_width_eogxldc"));
+}
 
-    // One malformed list fails the whole read, and the error names that list.
-    write("keys/zz.txt", "0x1 one\n");
-    keys.clear();
-    EXPECT_EQ(databuild::ReadKeyLists(root.string(), keys),
+// One malformed list fails the whole read, and the error names that list, although a good list
+// comes before it.
+TEST(KeyList, ReadKeyLists_NamesTheMalformedList) {
+    const TempFolder folder;
+    std::vector<KeyName> keys;
+    folder.Write("keys/player03.txt", "# character 03\n0x19CD3EFE life\n");
+    folder.Write("keys/zz.txt", "0x1 one\n");
+    EXPECT_EQ(databuild::ReadKeyLists(folder.Root().string(), keys),
               "zz.txt(1): a key is written 0x and eight hex digits: 0x1");
-    fs::remove_all(root);
 }
 
 }  // namespace
